A child whose anchors are stretched across a layout group loses its size when the group places it without giving it a new size. The group moves the anchors to one corner but leaves sizeDelta as it was, so a child that filled a 200 wide group with a margin of 10 on both sides ends up with a width of -20. Such a child should keep the width and height it has when the group takes it over, and be positioned by that size. Children that the group sizes itself, and children with coinciding anchors, must end up where they do today.

The cause is in the SetChildAlongAxis overload that takes only a position. It assigns {0, 1} to both anchors and then computes anchoredPosition from sizeDelta, on the assumption that sizeDelta is the child's size. That assumption holds only if the anchors already coincided. RectTransform defines the size as the region between the anchors plus sizeDelta, so a stretched child has a sizeDelta that is only a correction, often zero or negative. Once the anchors collapse, the region is gone and the correction alone becomes the size.

Take a group 200 wide and a child with anchors 0 to 1 on x, sizeDelta.x of -20 and pivot.x of 0.5, which makes it 180 wide. Placing it at pos 10 on axis 0 today leaves sizeDelta.x at -20 and sets anchoredPosition.x to 10 - 10 = 0, so the width is negative. With the size carried over, sizeDelta.x becomes 180 and anchoredPosition.x becomes 10 + 90 = 100, so the child covers 10 to 190. On y, a child stretched over a group 100 high with sizeDelta.y of 0 currently ends up with no height at all. Placed at pos 0 with pivot.y 0.5, it should be 100 high with anchoredPosition.y at -50.

I put the conversion in a small helper, AnchorTopLeft, which reads the size from LocalRect before it moves the anchors. It writes sizeDelta only on an axis whose anchors differ. Where they coincide, sizeDelta already is the size, and leaving it untouched avoids any rounding. A child with both anchors at 0.5 and a sizeDelta of 100 therefore gets the same result as now. A child already anchored at the top left returns early, so later rebuilds do not compute its rectangle again for this purpose.

Calling the helper only from SetChildAlongAxis would be the smaller fix, but it comes too late. HorizontalOrVerticalLayoutGroup computes totals and offsets before it places a child, and it probably reads an uncontrolled child's own size from sizeDelta. It would then advance by -20 while the child becomes 180 wide, and the next child would overlap it. So the conversion also has to happen in CalculateLayoutInputHorizontal, where the children are collected. After that, the totals and the placement can work from the same number.

The drawback is that a calculation step now writes to the children. I accept this because the anchors are overwritten during placement anyway, and anchoredPosition is set by the SetLayout steps that should follow in the same rebuild. Children that are inactive, destroyed or opted out through IgnoresLayout are skipped before the conversion, so their anchors stay untouched. That order matters, because a stretched background that ignores layout has to keep following its parent.

The overload that takes a size needs a different order. It currently writes sizeDelta first and then calls the other overload, which moves the anchors. If the helper ran after that write on a stretched child, it would add the anchor region to the requested size: 50 in a 200 wide group would become 250. Anchoring first and assigning the size afterwards gives 50, as today. This also covers a child passed in without having gone through the collection, and the other axis then keeps its real extent instead of collapsing during the horizontal step.

The size that is kept is the one the child has at collection. If a parent group resizes this group later in the same rebuild, the child does not stretch along with it. That is no loss compared with today, since placement already pins the anchors to one point. For nested groups, ILayoutElement.h computes inputs for children before parents, so an inner group that is stretched still reports its real rectangle when its own children are collected.

A test should use a group that does not control child sizes, with a stretched child followed by an ordinary one. It should check the first child's width and height and that the second starts after it. Further cases should pin down a stretched child given an explicit size, a child with coinciding anchors whose sizeDelta stays exactly equal, a stretched child that ignores layout and keeps its anchors, and a second rebuild that changes nothing.

@@ -2,8 +2,8 @@
  * Holds what layout groups share: the list of children to arrange, the totals reported upwards,
  * the arithmetic that places a child, and the test for a stale layout. Setters only raise a flag;
  * the work waits until the layout system asks NeedsRebuild. A rebuild collects the children in the
- * horizontal step, lets derived groups place them, and ends with MarkClean, which stores the
- * signature later checks compare against.
+ * horizontal step and anchors them to the top left at the size they have, lets derived groups place
+ * them, and ends with MarkClean, which stores the signature later checks compare against.
  */
 #include "Engine/UI/LayoutGroup.h"
 
@@ -26,6 +26,23 @@
     std::uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// Puts both anchors on the parent's top left corner and keeps the child's size. sizeDelta counts
+// from the region between the anchors, so the size of that region has to move into it: anchored
+// from 0 to 1 across a parent 200 wide, a child with sizeDelta.x -20 is 180 wide and gets 180.
+// anchoredPosition is left alone, since placing the child sets it.
+void AnchorTopLeft(RectTransform& child) {
+    const Vector2 corner{0, 1};
+    if (child.anchorMin == corner && child.anchorMax == corner)
+        return;
+    // Where the anchors coincide, sizeDelta already is the size and stays exactly as it is.
+    const Vector2 size = child.LocalRect().Size();
+    if (child.anchorMin.x != child.anchorMax.x)
+        child.sizeDelta.x = size.x;
+    if (child.anchorMin.y != child.anchorMax.y)
+        child.sizeDelta.y = size.y;
+    child.anchorMin = child.anchorMax = corner;
 }
 } // namespace
 
@@ -57,8 +74,13 @@
     for (const auto& child : GetObject()->Children()) {
         if (!child->ActiveInHierarchy() || child->IsDestroyed())
             continue;
-        if (!LayoutUtility::IgnoresLayout(child->Transform()))
-            m_rectChildren.push_back(&child->Transform());
+        RectTransform& rect = child->Transform();
+        if (LayoutUtility::IgnoresLayout(rect))
+            continue;
+        // From here on sizeDelta is the child's size, so the totals and the placement can both
+        // rely on it, even for a child that was stretched.
+        AnchorTopLeft(rect);
+        m_rectChildren.push_back(&rect);
     }
 }
 
@@ -114,6 +136,8 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
+    // The anchors go first: moving them off a stretched region would add that region to the size.
+    AnchorTopLeft(child);
     if (axis == 0)
         child.sizeDelta.x = size;
     else
@@ -124,7 +148,7 @@
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
     // With both anchors on one point, sizeDelta is the child's size itself. For y, pos 10, height
     // 20 and pivot 0.5 give -10 - 10 = -20.
-    child.anchorMin = child.anchorMax = {0, 1};
+    AnchorTopLeft(child);
     if (axis == 0)
         child.anchoredPosition.x = pos + child.sizeDelta.x * child.pivot.x;
     else
